Skin pictures can be stored plain only as PNG. A plain JPEG or WebP file is taken for a scrambled asset, run through the key and handed on as garbage, so the picture never loads although the file itself is fine. Please let plain JPEG and WebP files through unchanged as well, so that theme artwork in these common formats can be used without converting or scrambling it first. The progress line for a plain picture should name its actual format. Plain PNG files and assets scrambled with an ordinary text key must keep decoding as they do today.

decodeAsset has two routes for the bytes it has read. If isPlainPng accepts them, they are returned untouched with a progress line. Otherwise the function reports the start of unscrambling and applies the key. The only evidence it accepts for an unscrambled file is therefore the eight-byte PNG signature, and every other plain image format ends up on the wrong route.

A JPEG shows the effect. Say a file starts with the bytes FF D8 FF E0. isPlainPng compares FF with 89 and returns false, so the bytes are XORed with the key. With a codec built on the key "AB", whose bytes are 41 and 42, the result starts with BE 9A BE A2, which is no image signature at all. The ok flag has already been set to true at that point, because decodeAsset promises only that it has the bytes in hand. The failure therefore appears only later, when SDL_image is asked to decode the result, and its message gives no hint that the file was sound before the key touched it.

The cause is the recognition step, so that is where I want the change. SDL_image reads from a memory stream and picks the decoder from the content, so JPEG and WebP bytes probably need no special handling further on, provided the installed SDL_image was built with those decoders. If it was not, the load fails with SDL_image's own message, which is then the right one to see.

One alternative is to widen isPlainPng itself. I reject that because it is a public static function whose name and declared contract speak of PNG alone, and the tests already use it to check that a scrambled file is not a plain PNG. A second alternative is to go by the file extension, but the codec identifies files by content today, and a renamed picture would then be misread. A third is to unscramble first and fall back to the raw bytes if decoding fails, but that would mix image decoding into a function that only delivers bytes. So I add a file-local function, plainFormatName, which returns the format's name or null, and decodeAsset asks it instead.

The JPEG check uses three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker that follows it. WebP needs two comparisons, because it is a RIFF container: "RIFF" stands at offset 0, then come four size bytes, then "WEBP" at offset 8. Checking only "RIFF" would also accept a WAV file, which carries "WAVE" at that offset. With both checks a WAV file still takes the unscrambling route, as it does now.

These comparisons share one shape, a fixed signature at some offset with a length check in front, so I put it into a small template, hasSignature. It requires bytes.size() to be at least offset + N before it reads anything. For the second WebP tag that means at least 12 bytes, so an 11-byte file beginning with "RIFF" is simply not a match. isPlainPng can use the same helper with offset 0. Its condition stays the same: at least eight bytes, all equal to PNG_SIGNATURE.

The main risk is a scrambled asset that happens to look like one of the new formats. XOR with an ASCII character leaves the high bit of a byte alone. The first byte of a PNG is 89, so its scrambled form keeps the high bit and can never be 'R'. The second byte is 'P', whose high bit is clear, so its scrambled form can never be D8. With the key "AB" the first two bytes become C8 and 12, which match neither format. The key that every page uses is plain ASCII text, so stored skins keep their route.

The explicit constructor accepts any string, so a key with bytes above 7F could in principle produce FF D8 FF from a PNG. That takes three particular key bytes, and I consider it acceptable for a format meant for text keys. I state the ASCII condition in the comment beside the check, so that someone who picks a binary key later knows about it.

The progress line currently has PNG written into its text. I build it from the returned name instead, so a PNG still produces exactly the same message, while a JPEG or WebP file is reported under its own name. The comment at the top of the file describes PNG as the only plain format, which would become false, so it has to name the three formats.

Tests should write a small plain JPEG and a small plain WebP and expect decodeAsset to return the identical bytes with ok true. A buffer with "RIFF" and "WAVE" should still come back as transform produces it, and so should one cut off after 11 bytes of a WebP header. The existing round trip of a scrambled PNG covers the unchanged route. Loading a real JPEG as a texture is worth testing only where the build's SDL_image is known to support it.

@@ -1,10 +1,10 @@
 /*
- * Loads skin images stored either as plain PNG or scrambled byte by byte with the codec's key.
- * readFile pulls a whole file into memory after a size check. decodeAsset passes a PNG through
- * unchanged and unscrambles anything else with transform. surfaceFromMemory and textureFromMemory
- * then hand the bytes to SDL_image. loadSurface, loadAssetTexture and loadTexture chain these
- * steps, logging each failure and reporting it through a null result and, where given, the ok
- * flag.
+ * Loads skin images stored either plain, as PNG, JPEG or WebP, or scrambled byte by byte with the
+ * codec's key. readFile pulls a whole file into memory after a size check. decodeAsset passes a
+ * plain image through unchanged and unscrambles anything else with transform. surfaceFromMemory
+ * and textureFromMemory then hand the bytes to SDL_image. loadSurface, loadAssetTexture and
+ * loadTexture chain these steps, logging each failure and reporting it through a null result and,
+ * where given, the ok flag.
  */
 #include "ui/ThemeAssetCodec.h"
 
@@ -22,6 +22,14 @@
 // The standard PNG file signature; a file beginning with it is taken as unscrambled.
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A JPEG file opens with the start-of-image marker and the 0xFF of the marker after it.
+constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+constexpr std::array<std::uint8_t, 4> RIFF_TAG = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> WEBP_TAG = {'W', 'E', 'B', 'P'};
+constexpr std::size_t WEBP_TAG_OFFSET = 8;
+
 // ok is optional, and callers that ignore it pass null.
 void setOk(bool* ok, bool value) {
     if (ok != nullptr) {
@@ -31,6 +39,31 @@
 
 std::string sizeText(std::size_t size) {
     return std::to_string(size) + " bytes";
+}
+
+// True when the bytes hold the whole signature at offset; a buffer too short for it never matches.
+template <std::size_t N>
+bool hasSignature(const std::vector<std::uint8_t>& bytes,
+                  const std::array<std::uint8_t, N>& signature, std::size_t offset = 0) {
+    return bytes.size() >= offset + N &&
+           std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+}
+
+// The name of the plain image format the bytes begin with, or null when they match none and are
+// taken as scrambled. XOR with an ASCII key keeps the high bit of every byte, so a PNG scrambled
+// with such a key never looks like a JPEG (second byte 0xD8) or a WebP (first byte 'R').
+const char* plainFormatName(const std::vector<std::uint8_t>& bytes) {
+    if (ThemeAssetCodec::isPlainPng(bytes)) {
+        return "PNG";
+    }
+    if (hasSignature(bytes, JPEG_SIGNATURE)) {
+        return "JPEG";
+    }
+    // Other RIFF files, such as WAV, differ in the second tag.
+    if (hasSignature(bytes, RIFF_TAG) && hasSignature(bytes, WEBP_TAG, WEBP_TAG_OFFSET)) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +118,7 @@
 }
 
 bool ThemeAssetCodec::isPlainPng(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= PNG_SIGNATURE.size() &&
-           std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin());
+    return hasSignature(bytes, PNG_SIGNATURE);
 }
 
 std::vector<std::uint8_t> ThemeAssetCodec::decodeAsset(const std::string& path, bool* ok) const {
@@ -104,8 +136,9 @@
     // ok becomes true once bytes are in hand. Whether they form a valid image is learned only in
     // surfaceFromMemory.
     setOk(ok, true);
-    if (isPlainPng(bytes)) {
-        logInfo("未加密的PNG图片，直接使用: " + path);
+    const char* plainFormat = plainFormatName(bytes);
+    if (plainFormat != nullptr) {
+        logInfo(std::string("未加密的") + plainFormat + "图片，直接使用: " + path);
         return bytes;
     }
     logInfo("开始解密数据，大小: " + sizeText(bytes.size()));
